When the operator restores a backup, every data file that the backup lacks is deleted, but the operator learns this only from the report after the restore. The question beforehand should name the files that will be deleted, and those that will be created because the folder does not have them now, so that the decision is an informed one. When neither applies, the question keeps its present wording. The report after a restore stays as it is. Also, if the list of backups cannot be read while its window opens, the operator should get the usual error message.

The restore command asks its question with too little information. The present text says that the data goes back to the chosen backup, that the present data is backed up first, and then asks よろしいですか？. It depends on nothing but the caption of the backup. The fact that files can disappear comes up only in the report, which adds a line for `done.removed` when that list is not empty. By then the windows are closed and the lists are refreshed.

Deletion is the part of a restore that an operator is least likely to expect. "Going back to an earlier state" sounds like overwriting, yet a year file that was started after the backup was made goes away as a whole. The present state is backed up first, so the step can be undone, but the operator then has to notice the line in the report and restore a second time. It is better to say it while いいえ is still an answer.

The information is available before the restore. `BackupFiles` gives the data files that a backup holds, and `DataFileNames` gives the ones in the folder now. A name that is only in the second list will be removed, and a name that is only in the first will be created. I collect both in a small `RestorePreview`, because a file that reappears is also a change in which files the folder has. The files in both lists are simply replaced, which the existing sentence already covers.

I considered reusing `RestoredFiles` for the preview, since it already has `restored` and `removed`. But its `restored` means every file that was put back, while the question needs only those that the folder lacks. One field with two meanings would invite mistakes, so a separate struct with `created` and `removed` is clearer.

The comparison must not assume an order. `BackupFiles` is documented as sorted, but the description of `DataFileNames` starts with "Name.dat" and then "DailyWages.dat", which is not alphabetical. `std::set_difference` would therefore be wrong unless I sorted copies first. `NamesMissingFrom` does a plain `std::find` per name and keeps the order of its second argument. The lists hold a few master files and one file per year, so the quadratic cost does not matter.

Take a folder with Name.dat, DailyWages.dat, TimeWages.dat, 2023_fv2.pbk and 2024_fv2.pbk, and a backup that holds all of these except 2024_fv2.pbk. Under the present lines the question has its two sentences and よろしいですか？, with no word about 2024. Under the new lines `created` is empty and `removed` is {"2024_fv2.pbk"}, so the line バックアップにないため削除されるファイル: 2024_fv2.pbk stands just before よろしいですか？.

In the opposite case the backup also holds 2022_fv2.pbk, which the folder has lost, and otherwise the two agree. Then `created` is {"2022_fv2.pbk"} and `removed` is empty, and the question has the line 今はなく、バックアップから作られるファイル: 2022_fv2.pbk. If both lists of names are the same, neither line is appended, and the text is the present one, character for character. That keeps the common case short, and whatever relies on that wording still finds it.

An empty backup needs care. A plain comparison would announce that every file in the folder is going to be deleted, which is false: `pb::RestoreBackup` is documented to throw for an empty backup and to change nothing. `PreviewRestore` therefore returns an empty preview in that case, and the command goes on to the same question and the same refusal as now. I prefer this to a new message of my own, because the refusal already belongs to the core.

Both lookups touch the file system and can probably throw `FileError`, so the preview runs inside `Guarded`. If it fails, the operator sees the core's message and the command ends before the question, with the data files untouched. Asking anyway without the file names would be worse, because the operator could not tell "nothing is deleted" from "I could not find out".

While I am on these lines, the chooser deserves the same protection. `TRestoreD` is constructed directly in the slot, and its constructor is declared to throw `FileError` when the backup folder cannot be read. The rule in this program is that no exception leaves a slot. The backups are listed once before the window opens, so the gap is narrow, but a network share can fail between the two reads. `ChooseBackup` therefore creates the dialog inside `Guarded` and returns an empty name when that fails.

I guard only the construction and not `exec()`. The dialog lives in a `std::optional`, because it has to be created inside the lambda and used after it, and `emplace` can construct a widget in place although it can be neither copied nor moved. Cancelling, accepting with nothing selected and a failed construction all give an empty name, so the slot needs a single check. The first two end the command silently, exactly as they do now.

The wording moves into two functions next to each other, `RestoreQuestion` and `RestoreReport`. The first announces what the second later confirms, so anyone who changes one text should see the other. The report keeps its text and its conditions, and it still takes its names from `done`, that is, from what the restore actually did. I do not feed the preview into it, because a forecast must not stand in for the result.

I leave the default answer at `Messages::No` and keep `Messages::Confirm`. Switching to a warning box when files are deleted would be possible, but it would change the title that the operator sees, and naming the files already carries the message. I also do not shorten a long list of names: a deleted file that is hidden behind a count would bring back the problem I want to solve.

Tests should pin down four questions through the message answerer: a backup that lacks a file of the folder, a backup with a file that the folder lacks, both at once, and equal sets of names, where the whole text must equal the present one. For the first case a test should also answer いいえ and check that the named file is still there, then answer はい and check that the report names the same file as deleted. An empty backup, if the list offers one at all, should lead to a question without any deletion line. A file system that fails while the backups are listed for the window should produce an error box and no question.

@@ -3,8 +3,9 @@
  * or a core call. AddItems must come before SetExportEnabled, SetReadOnly and SetWritable, because
  * those use the item pointers it sets. The read-only state disables import and restore in the
  * menu, and the slots also return early. A restore runs in a fixed order: it refuses while an edit
- * is unsaved, lists the backups, lets the operator choose and confirm, backs up the present state,
- * restores, closes windows, refreshes, and reports.
+ * is unsaved, lists the backups, lets the operator choose, works out which files the restore would
+ * create or delete, asks with those files named, backs up the present state, restores, closes
+ * windows, refreshes, and reports.
  */
 #include "gui/files/FileCommands.h"
 
@@ -16,8 +17,12 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/check/FolderCheck.h"
 #include "core/store/DailyBackup.h"
@@ -42,9 +47,80 @@
     return joined;
 }
 
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    // Those of `names` that `others` lacks, in the order of `names`. Neither list has to be sorted.
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string& name) {
+                     return std::find(others.begin(), others.end(), name) == others.end();
+                 });
+    return missing;
+}
+
 ImportStart ImportStartOf(const ExportStart& start) {
     // The import takes only the employee, year and month of the export's start.
     return ImportStart{start.id, start.year, start.month};
+}
+
+// How a restore would change which data files the folder has. Files that both the folder and the
+// backup have are replaced and not listed.
+struct RestorePreview {
+    std::vector<std::string> created;  // in the backup, not in the folder now
+    std::vector<std::string> removed;  // in the folder now, not in the backup
+};
+
+RestorePreview PreviewRestore(const DataFiles& files, const std::string& name) {
+    const std::vector<std::string> held = BackupFiles(files, name);
+    // The restore refuses an empty backup and changes nothing, so no file may be announced as
+    // deleted.
+    if (held.empty())
+        return {};
+    const std::vector<std::string> present = DataFileNames(files);
+    RestorePreview preview;
+    preview.created = NamesMissingFrom(present, held);
+    preview.removed = NamesMissingFrom(held, present);
+    return preview;
+}
+
+QString ChooseBackup(const DataFiles& files, QWidget* parent) {
+    // The folder name of the chosen backup; empty when the operator cancels or selects none, or
+    // when the backups cannot be listed (which has been reported then).
+    std::optional<TRestoreD> dialog;
+    // The constructor reads the backup folder and may throw.
+    if (!Guarded(parent, [&] { dialog.emplace(files, parent); }))
+        return QString();
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->SelectedName();
+}
+
+QString RestoreQuestion(const QString& caption, const RestorePreview& preview) {
+    QString question = QStringLiteral("データを %1 のバックアップに戻します。\n"
+                                      "今のデータは、戻す前にバックアップされます。\n")
+                           .arg(caption);
+    // Files that appear or disappear are named only when there are any.
+    if (!preview.created.empty())
+        question += QStringLiteral("今はなく、バックアップから作られるファイル: %1\n")
+                        .arg(Q(JoinNames(preview.created)));
+    if (!preview.removed.empty())
+        question += QStringLiteral("バックアップにないため削除されるファイル: %1\n")
+                        .arg(Q(JoinNames(preview.removed)));
+    question += QStringLiteral("よろしいですか？");
+    return question;
+}
+
+QString RestoreReport(const QString& caption, const RestoredFiles& done, const QString& kept) {
+    // `kept` is the name of the backup that holds the state before the restore.
+    QString report = QStringLiteral("データを %1 のバックアップに戻しました。\n戻したファイル: %2")
+                         .arg(caption, Q(JoinNames(done.restored)));
+    // Files deleted because the backup lacked them are listed only when there are any.
+    if (!done.removed.empty())
+        report += QStringLiteral("\nバックアップになかったため削除したファイル: %1")
+                      .arg(Q(JoinNames(done.removed)));
+    report += QStringLiteral("\n\n戻す前のデータは「%1」のバックアップに残っています。")
+                  .arg(TRestoreD::Caption(kept));
+    return report;
 }
 
 }  // namespace
@@ -141,21 +217,17 @@
                                              "データフォルダの backup フォルダに作られます。"));
         return;
     }
-    QString name;
-    {
-        TRestoreD dialog(context_.files, parent_);
-        if (dialog.exec() != QDialog::Accepted || dialog.SelectedName().isEmpty())
-            return;
-        name = dialog.SelectedName();
-    }
+    const QString name = ChooseBackup(context_.files, parent_);
+    if (name.isEmpty())
+        return;
+    // The question names the files that will be created or deleted; when they cannot be found out,
+    // the command ends here with nothing changed.
+    RestorePreview preview;
+    if (!Guarded(parent_, [&] { preview = PreviewRestore(context_.files, S(name)); }))
+        return;
     const QString caption = TRestoreD::Caption(name);
     // No is the default, so a hasty Enter does not restore.
-    if (!Messages::Confirm(parent_,
-                           QStringLiteral("データを %1 のバックアップに戻します。\n"
-                                          "今のデータは、戻す前にバックアップされます。\n"
-                                          "よろしいですか？")
-                               .arg(caption),
-                           Messages::No))
+    if (!Messages::Confirm(parent_, RestoreQuestion(caption, preview), Messages::No))
         return;
 
     // The present state first: a restore that was a mistake can be taken back.
@@ -173,15 +245,8 @@
     // Windows showing the old data close before the lists are refreshed from the restored folder.
     context_.closeAllWindows();
     context_.folderRestored();
-    QString report = QStringLiteral("データを %1 のバックアップに戻しました。\n戻したファイル: %2")
-                         .arg(caption, Q(JoinNames(done.restored)));
-    // Files deleted because the backup lacked them are listed only when there are any.
-    if (!done.removed.empty())
-        report += QStringLiteral("\nバックアップになかったため削除したファイル: %1")
-                      .arg(Q(JoinNames(done.removed)));
-    report += QStringLiteral("\n\n戻す前のデータは「%1」のバックアップに残っています。")
-                  .arg(TRestoreD::Caption(kept));
-    Messages::Information(parent_, report);
+    // The report names what the restore did, not what the preview announced.
+    Messages::Information(parent_, RestoreReport(caption, done, kept));
 }
 
 void FileCommands::CheckFolder() {
